The menu shell tests check the text of the save file after a new coin best, a refused review prompt and a switched-off sound, but no test starts the app again over that file. A value that is written correctly and read back wrongly would go unnoticed, and the player would get a repeated leaderboard report, a repeated review question or unwanted music. Please cover a restart over the same save data for these three cases, and show that a higher coin balance and the second review prompt still come through after the restart.

The three tests concerned all stop at the writing side of the save. The sound test looks for `<isSound>False</isSound>` in the file, the review test looks for a `ReviewCount` of 50, and the coin test compares the whole file text before and after a second load. After that each test carries on with the same `Menu`, whose state is still in memory. No check depends on the file being read.

That matters because these values exist to outlast a run. The player who refuses the review, turns the sound off or reaches a new coin best closes the app and expects it to remember. If the reader skipped a field or narrowed a number, the present checks would still pass, since the text on disk is right and the running game never consults it again.

The fixture already has what a restart needs. `MenuOptions` has a `dataDir`, where an empty string means a fresh folder, and `Menu` keeps the folder it uses in its public `dataDir` member. Its `setUp` callback runs on the loaded game state before the menu is built. I only have to combine these in a small helper, `RestartOver`, which takes the running menu and a callback and returns the options for the next start.

I want the callback to be mandatory, because the moment it runs is the valuable one. The menu start itself can change the state: it raises the coin best, for example, and it probably touches the review count on a first visit. Checking the loaded value inside the callback separates what the file gave from what the menu start made of it. A check on `Data()` after construction would mix the two.

An alternative is the harness's `Saved()`, which reads the file into a separate record. That would exercise the reader, but it would not show what the menu does with the values, and the player notices the behaviour and not the record. A real second start covers both the reading and the reaction to it, at the cost of building one more engine per test.

The old menu has to stay alive while the new one runs, because it owns the data folder when none was passed in. So two engines exist at once. The fixture makes its engine current when it clicks, loads or hands out the data, and an engine that is destroyed gives way to the one before it. In the review and sound tests I put the restarted menu in its own block, so it is gone before the test goes on with the first menu.

For coins, the file holds a best of 5000000000. I let the restarted app begin with a balance of 4500000000, set in the callback after the loaded best has been checked. This balance is below the best and far above the 300 the test begins with, so silence on the leaderboard means something. With a best read as an unsigned 32-bit value, the game would hold 705032704, the balance would count as a new best, and a report of 4500000000 would appear. Today such a fault passes the test, because the balance of 4000000000 is only compared with the best in memory.

Silence alone could also mean that the restarted run never reports anything. I therefore raise the balance to 6000000000, load the menu again and expect exactly one report, `6000000000`, with `iMaxCoin` following it. The `leaderboard` lambda reads the call history of the captured `menu`, so it has to take the menu as a parameter to serve both runs. Its two existing uses pass `menu` and expect the same single element as before.

For the review prompt, the refusal leaves 50 in the file, and the callback expects to load 50. The first visit of a run never prompts, so checking the panel right after construction would prove nothing. I load the menu once more and expect no prompt on that second visit. Then I set the count to 53 and load again, where the prompt must appear. That second step shows that the restarted run is able to prompt, so the absence before it comes from the count.

For sound, the restart happens while the switch is off. The callback expects `bIsSound` to be false, and after the start the menu music must not play and the button must show `side_bt_soundoff`. I also click the share button in the restarted menu and expect no `Audio/1`, as the test already does in the first run. I do not repeat the restart with sound on: as far as I can tell that is also what a fresh folder starts with, so a lost setting would look the same as a kept one.

The restarted runs write to the same file, so I have to consider what follows them. The review test continues with values it sets in memory on the first menu. The sound test continues with a click on share, whose check counts plays in the first menu's own audio backend. The coin restart comes at the end of its test, after the comparison with `saved`, so it cannot disturb that check.

The one thing I still have to confirm by running the tests is that a second engine opens a data folder that the first one is using without objection. I expect it to, since `dataDir` is an ordinary option of the fixture and the save is read and written as a plain file. The existing checks all stay, and the comment at the top of the file gains a mention of the restart.

@@ -1,5 +1,6 @@
 // The menu shell: the reports of every menu start, the front tab, the review prompt, the back key,
-// the side menus, the host-bound buttons, more games, sound, and the small displays.
+// the side menus, the host-bound buttons, more games, sound, the small displays, and what the save
+// file carries over a restart.
 
 #include "menu/SideSlide.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +33,16 @@
     menu.Host().Clear();
     menu.Load();
     return menu.Host().Messages();
+}
+
+// Options that start the app again over the save file `menu` has written. `menu` has to stay alive
+// as long as the new one, because it owns the data folder. onLoaded runs on the state as it was read
+// from the file, before the menu start can change it.
+MenuOptions RestartOver(const Menu& menu, const std::function<void(hDataManager&)>& onLoaded) {
+    MenuOptions options;
+    options.dataDir = menu.dataDir;
+    options.setUp = onLoaded;
+    return options;
 }
 
 // The cases sit on the edges of the thresholds. 305|5 appears from 100 clean shots and gives way
@@ -82,14 +93,14 @@
     Menu menu(options);
     // This reads the whole call history, which the test does not clear. A repeated report would
     // therefore show as a second element in the later check.
-    auto leaderboard = [&] {
+    auto leaderboard = [](const Menu& run) {
         std::vector<std::string> totals;
-        for (const dk::HostCall& call : menu.Host().Calls())
+        for (const dk::HostCall& call : run.Host().Calls())
             if (call.method == dk::host_method::kGetGoldLeaderboard)
                 totals.push_back(call.text);
         return totals;
     };
-    EXPECT_THAT(leaderboard(), ElementsAre("5000000000"));
+    EXPECT_THAT(leaderboard(menu), ElementsAre("5000000000"));
     EXPECT_EQ(menu.Data().iMaxCoin, 5'000'000'000);
     EXPECT_THAT(menu.SaveFile(), HasSubstr("<maxCoin>5000000000</maxCoin>"));
 
@@ -100,8 +111,21 @@
     // new balance would make the two texts differ.
     const std::string saved = menu.SaveFile();
     menu.Load();
-    EXPECT_THAT(leaderboard(), ElementsAre("5000000000")) << "no second report";
+    EXPECT_THAT(leaderboard(menu), ElementsAre("5000000000")) << "no second report";
     EXPECT_EQ(menu.SaveFile(), saved) << "and no save";
+
+    // The next run starts with a balance below the best but far above the 300 this test began with,
+    // so its silence depends on the best having been read back from the file at its full width.
+    Menu restarted(RestartOver(menu, [](hDataManager& d) {
+        EXPECT_EQ(d.iMaxCoin, 5'000'000'000) << "the best as read from the file";
+        d.iCoin = 4'500'000'000;
+    }));
+    EXPECT_TRUE(leaderboard(restarted).empty()) << "the best is known after a restart";
+    // A real new best shows that the restarted run does report.
+    restarted.Data().iCoin = 6'000'000'000;
+    restarted.Load();
+    EXPECT_THAT(leaderboard(restarted), ElementsAre("6000000000"));
+    EXPECT_EQ(restarted.Data().iMaxCoin, 6'000'000'000);
 }
 
 // iReviewCount is both the play counter and the record of the answers. The first prompt comes at 3
@@ -127,6 +151,20 @@
     EXPECT_EQ(d.iReviewCount, 50);
     EXPECT_THAT(menu.SaveFile(), HasSubstr("<ReviewCount>50</ReviewCount>"));
     EXPECT_TRUE(menu.Audio().Plays().empty()) << "refusing plays no sound";
+    {
+        // The refusal has to outlast the run, or the player would be asked the first question again
+        // after every restart.
+        Menu restarted(RestartOver(menu, [](const hDataManager& loaded) {
+            EXPECT_EQ(loaded.iReviewCount, 50) << "the refusal as read from the file";
+        }));
+        // The first visit of a run never prompts, so only a second one can tell.
+        restarted.Load();
+        EXPECT_FALSE(restarted.Shown("ReviewPanel")) << "already refused";
+        // The second prompt is still to come, which also shows that this run is able to prompt.
+        restarted.Data().iReviewCount = 53;
+        restarted.Load();
+        EXPECT_TRUE(restarted.Shown("ReviewPanel")) << "the second prompt after a restart";
+    }
     // 50 is the value the refusal left behind. 53 has to come last, since the click after the loop
     // needs the prompt it opens.
     for (const Visit v : {Visit{50, false}, Visit{52, false}, Visit{53, true}}) {
@@ -425,6 +463,17 @@
     EXPECT_EQ(menu.PictureOf("SoundOnOffBt"), "UI/4_sidemenu/side_bt_soundoff");
     EXPECT_THAT(menu.SaveFile(), HasSubstr("<isSound>False</isSound>"));
     EXPECT_TRUE(menu.Audio().Plays().empty()) << "no click sound";
+    {
+        // The setting comes from the file alone here: nothing in this run switches the sound off.
+        Menu restarted(RestartOver(menu, [](const hDataManager& loaded) {
+            EXPECT_FALSE(loaded.bIsSound) << "the switch as read from the file";
+        }));
+        EXPECT_FALSE(restarted.Audio().IsClipPlaying("Audio/menu")) << "no music after a restart";
+        EXPECT_EQ(restarted.PictureOf("SoundOnOffBt"), "UI/4_sidemenu/side_bt_soundoff");
+        ASSERT_TRUE(restarted.Click("SideRightBt"));
+        ASSERT_TRUE(restarted.Click("SlideShareBt"));
+        EXPECT_EQ(restarted.Audio().PlayCount("Audio/1"), 0) << "clicks stay silent after a restart";
+    }
     // Share plays Audio/1 in the host button test, so its silence here comes from the sound
     // setting and not from the button.
     ASSERT_TRUE(menu.Click("SlideShareBt"));
